The manage dialog's "Speichern..." asks for a profile name when the name field is empty, but our tests fill the field before they save, so the prompt is not covered. Please cover saving with an empty field: a usable answer, an answer with surrounding blanks, a name that exists already, and a cancelled prompt. Also check that a filled field brings up no prompt. For the list kept in a settings file, a cancelled prompt must leave no new template and use up no ID. Otherwise a regression here could go unnoticed.

The tests that call Save on a ProfileManageModel put a name into NameField first. In the data-object dialog the field is "film" and then "Konzert", and in the settings-file dialog it is "Excel". The contract of Save has a second half: when the field is empty, the user is asked for the name. With these inputs that half does not run, so a Save that stops asking, or that adds a profile after a cancelled prompt, would pass these checks.

The need is therefore for cases and not for a change in the program. ProfileSaveAs is declared to ask for an empty name, to drop surrounding blanks, and to give -1 when the prompt is cancelled or the name exists already. Save probably hands its field to that function, and its own contract says the new entry becomes the selection. The new expectations rest on these promises.

To tell whether the user was asked, I need to count input boxes. ScriptedMessages::Texts() returns message boxes only, so it cannot show a prompt. Its Records do carry the type Input, and a small helper named Prompts counts those. I make it a free function next to Names because the settings-file test has its own ScriptedMessages and no DataHost. I do not check the caption of the prompt, since I have no firm ground for its exact wording here.

The data-object cases fit one table with the field, the scripted answer, the expected number of prompts and whether a profile is saved. Each case starts with a fresh DataHost and row 0 selected. Take an empty field and the answer "  Konzert  ": Save returns true, one prompt is counted, the names end with "Konzert" without blanks, and the selection moves to row 3. With the field "Konzert", which is what the present lines use, the selection also becomes row 3, but nothing there shows whether a prompt came up. I add that check as well, and it expects 0 prompts.

Two cases must save nothing. The answer "FILM" collides with the existing "Film", because names are compared without letter case, and std::nullopt stands for a cancelled prompt. In both cases Save returns false, the three names stay, and row 0 remains selected. One prompt is expected in each, so a dialog that asks again after a refusal would fail. I leave the refusal's text out of this table, because the result and the list are what matter for these cases.

The last case guards the opposite direction. The field holds "  Konzert  " while the script has "Oper" ready. No prompt may be counted, and the new profile must be "Konzert", so the typed name wins over the waiting answer. For every saved case I also read the Word of the new profile and expect "neu", which is the host's word at that moment. This shows that the prompt leads to a real save and not merely to a new name in the list.

The settings-file list deserves its own check, because its commands write to the file at once and a cancelled save could leave traces there. Before "Excel" is saved I empty the field and cancel the prompt. Then ExportProfile8 must have no name, so read gives "(fehlt)", MaxID must still be "7", and stores must still be 0. I compare the number of prompts with the number just before the call, since the earlier rename has already asked for a name. The save that follows keeps its expectation that "Excel" gets ID 8, which would also fail if the cancelled attempt had used up an ID.

A field that holds only blanks stays out of the table. The declarations do not settle whether such a field counts as empty and leads to a prompt, and a test should not decide that by accident. The existing checks keep their values, and the new ones need no further include, because std::optional and the message records are already in use here.

@@ -82,6 +82,14 @@
 
 std::vector<std::string> Names(const ProfileManageModel& model) { return model.Names(); }
 
+// The number of input boxes shown so far; Texts() lists the message boxes only.
+int Prompts(const ScriptedMessages& messages) {
+  int count = 0;
+  for (const auto& record : messages.Records)
+    if (record.type == ScriptedMessages::Record::Type::Input) ++count;
+  return count;
+}
+
 // The menu is a "Verwalten..." entry, a separator, then one item per profile with the current one
 // checked. ProfileIndex maps a menu item back to its profile, so item 3 gives profile 1.
 TEST(LmProfileMgr, MenuShowsManageSeparatorAndProfilesWithTheCurrentChecked) {
@@ -211,6 +219,7 @@
   host.settings = "neu";
   EXPECT_TRUE(model.Save());
   EXPECT_EQ(model.Selection(), (std::vector<int>{3}));
+  EXPECT_EQ(Prompts(host.messages), 0);  // the name field was filled
 
   // "Überschreiben..." asks first; No keeps the old data.
   model.SetSelection({0}, 0);
@@ -243,6 +252,41 @@
   EXPECT_EQ(host.manager.ItemIndex(), 0);
   EXPECT_TRUE(host.list.Saved());
   EXPECT_TRUE(host.applied.size() == 1);  // the dialog applied nothing
+}
+
+// An empty name field makes Save ask for the name once. The answer is trimmed; the name of an
+// existing profile or a cancelled prompt saves nothing and keeps the selection. A filled field is
+// used without asking, even when an answer is waiting.
+TEST(LmProfileMgr, SaveAsksForTheNameOnlyWhenTheNameFieldIsEmpty) {
+  struct Case {
+    std::string field;
+    std::optional<std::string> answer;
+    int prompts;
+    bool saved;  // as "Konzert"
+  } cases[] = {
+      {"", "Konzert", 1, true},
+      {"", "  Konzert  ", 1, true},
+      {"", "FILM", 1, false},
+      {"", std::nullopt, 1, false},
+      {"  Konzert  ", "Oper", 0, true},
+  };
+  for (const Case& c : cases) {
+    DataHost host;
+    host.settings = "neu";
+    ProfileManageModel model(host.manager);
+    model.SetSelection({0}, 0);
+    model.NameField = c.field;
+    host.messages.TextAnswers.push_back(c.answer);
+    EXPECT_EQ(model.Save(), c.saved) << c.answer.value_or("(abgebrochen)");
+    EXPECT_EQ(Prompts(host.messages), c.prompts);
+    std::vector<std::string> names = {"Audio", "Film", "Bild"};
+    if (c.saved) names.push_back("Konzert");
+    ASSERT_EQ(Names(model), names);
+    EXPECT_EQ(model.Selection(), (std::vector<int>{c.saved ? 3 : 0}));
+    if (c.saved) {
+      EXPECT_EQ(static_cast<Word&>(*model.Copy()[3]->Data).Text, "neu");
+    }
+  }
 }
 
 // Deleting Audio keeps Film current, now at index 0, and Saved is true. Deleting Film itself
@@ -322,6 +366,16 @@
   // Renaming did not call OnProfileSave, so the format stays "efCSV".
   EXPECT_EQ(stores, 0);
 
+  // Cancelling the prompt for a new template's name writes no section and uses up no ID.
+  const int promptsBefore = Prompts(messages);
+  model.NameField = "";
+  messages.TextAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(model.Save());
+  EXPECT_EQ(Prompts(messages), promptsBefore + 1);
+  EXPECT_EQ(read("ExportProfile8", "Name"), "(fehlt)");
+  EXPECT_EQ(read("ExportProfile", "MaxID"), "7");
+  EXPECT_EQ(stores, 0);
+
   model.NameField = "Excel";
   // The new template gets ID 8 = MaxID 7 + 1, its own section ExportProfile8, and MaxID is written
   // back as 8.
